The sentence that says which alternative of a pair is cheaper where names a single rate as if it were a span. When two alternatives tie everywhere except at 5 %, it reads "from 5.0000 % to 5.0000 % Alt 1 is cheaper". Ties whose two ends round to the same four decimals read just as oddly. Please have such a stretch or tie name its one rate, as in "at 5.0000 % Alt 1 is cheaper", because a span of no width looks like a mistake in a report. Sentences whose spans have two distinct written ends, and those about the whole range, should keep their wording.

The sentence is put together from stretches of rates. Each one has a cheaper alternative or is a tie. Ties go through EqualText, which already has a short form: when low == high it writes "equal at" and one rate. Stretches with a cheaper alternative go through StretchText, which has no such form. When neither the "below" nor the "above" case applies, it writes "from", the start rate, "to" and the end rate, even if the two are the same rate.

That happens with ordinary data. The first and last stretches take their outer ends from first->Rate and last->Rate, the first and last rates of the sweep at which the two alternatives differ. If they differ at one rate only, both iterators land on the same point. Take a sweep from 0 % to 10 % in steps of 0.1, with the pair tied everywhere but at 5 %, where Alt 1 costs less. The present lines give "equal from 0.0000 % to 4.9000 %, from 5.0000 % to 5.0000 % Alt 1 is cheaper, equal from 5.1000 % to 10.0000 %".

The same flaw shows when the pair differs only at the lowest rate of the range. There is no tie at the start and no change of order, so the "below" case does not apply, and the sentence opens with "from 0.0000 % to 0.0000 %".

EqualText has a subtler version of the problem, because it compares the doubles and not what it writes. Rates are written to four decimals, while the step can be finer than that in a narrow range. With a range from 0 % to 0.001 % in steps of 0.00001, a tie over the first three rates ends at 0.00002. The two doubles differ, so the text is "equal from 0.0000 % to 0.0000 %".

Both come down to one question: do the two ends read the same? I want it answered in one place, on the written text. A small helper, SpanText, formats both ends with RateText and returns "at" with one rate when the strings match, or "from ... to ..." when they do not. EqualText becomes "equal " in front of it, and StretchText falls back to it. Comparing the strings covers identical rates too, so the comparison of doubles is no longer needed.

The smallest alternative would be a start.Rate == end.Rate test in StretchText. It would fix the 5 % example but miss the rounding case, and it would leave two functions each deciding for themselves what counts as a single rate. Comparing against a tolerance would be worse, since that tolerance would have to be kept in step with the number of decimals RateText writes. The strings are exactly what the reader sees.

While I am in StretchText, its parameters deserve attention. It takes two StretchEnd values, each with an AtChange flag, plus two more booleans, rangeStart and rangeEnd, that describe the same two ends. An end is really one of three things: the end of the range, a change of order, or a rate of the sweep next to a tie. I would make that a single Kind on StretchEnd. The conditions for "below" and "above" then follow from the two ends alone, and the fallback is plainly whatever is left.

The loop in OrderText is hard to follow for a related reason. It counts k from 0 to changes.size() inclusive, and at nearly every step it asks whether it is at the first or the last stretch: for the start, the end, the range flags, the cheaper alternative and the verb. I would walk over the changes themselves, carrying the current start, the cheaper alternative and the verb forward, and write the last stretch after the loop. Each change closes one stretch and opens the next, which is how the sentence reads.

The cheaper alternative needs some care. At present the first stretch takes changes[0].CheaperBelow when there are changes, and compares the costs at the first differing rate only when there are none. I keep that precedence when setting the starting value. Later stretches take CheaperAbove of the change just passed, as they do now. The sentence for a pair with no change and no tie at either end can use the same variable, since with no changes it holds the result of the cost comparison.

The phrase "above it" must survive exactly. It is used for the stretch after the only change when that change is a single rate and the stretch reaches the end of the range. After the loop the last stretch is the only candidate, so the condition reduces to one change, no tie at the end of the range, and no tie over a stretch at the change. A single change at 3.1191 % from Alt 2 to Alt 1 therefore still gives "below 3.1191 % Alt 2 is cheaper, above it Alt 1". With two changes the last stretch still names its rate.

For the 5 % example, the first stretch now starts and ends at a sweep rate, so it is neither "below" nor "above", and SpanText sees "5.0000 %" twice. The result is "equal from 0.0000 % to 4.9000 %, at 5.0000 % Alt 1 is cheaper, equal from 5.1000 % to 10.0000 %". In the narrow range, the tie over the first three rates becomes "equal at 0.0000 %". A stretch between two changes that round to the same figure also takes the "at" form, which is the honest reading at that precision.

One thing I leave alone is TiesOverAStretch, which still compares the actual bracket ends. A tie bracket whose ends differ only beyond the fourth decimal is still a separate tie in the sentence. It is now written as "equal at" one rate, and the stretch after it names its rate and does not say "above it". That keeps the decision about what a change is apart from the decision about how to write it.

The signature of OrderText stays the same, and the command line's output and the rate chart both take its sentence as it comes, so they pick up the new wording without any work. The chart words the tie at a change of order with text of its own, which this does not touch. Anyone matching the sentence literally would notice the difference only where a span used to have two identical ends.

Tests should pin the new form in three cases: a pair that differs at one rate in the middle of the sweep, a pair that differs only at the lowest rate, and a tie in a narrow range whose ends round together. Next to these I would check the forms that must not move: one change with "above it", two changes, a tie over a stretch at a change, and ties at either end of the range with a wider stretch between them. A single change followed by a tie at the end of the range is worth its own case, because there the last stretch must read "from ... to ..." and not "above it".

@@ -18,12 +18,15 @@
 static_assert(static_cast<int>(IterationStatus::Failure) == 2 &&
               static_cast<int>(TornadoStatus::Gridlock) == 2);
 
-// Where a stretch of rates with one cheaper alternative ends: at a change
-// of order (the rate between, beyond which the other is cheaper), or at a
-// rate of the sweep at which the two still differ.
+// What a stretch of rates with one cheaper alternative ends at, on either
+// side: the end of the range, a change of order (the rate between, beyond
+// which the other is cheaper), or a rate of the sweep at which the two still
+// differ, next to rates at which they tie.
+enum class EndKind { Range, Change, SweepRate };
+
 struct StretchEnd {
     double Rate = 0.0;
-    bool AtChange = false;
+    EndKind Kind = EndKind::Range;
 };
 
 // The rates at the ends of a change: a stretch of ties spans its bracket,
@@ -40,23 +43,29 @@
     return change.Tie && change.Low != change.High;
 }
 
+// "at 0.0000 %" or "from 0.0000 % to 0.2000 %": one rate where the two ends
+// read the same, be they the same rate or two that round to it.
+std::string SpanText(double low, double high) {
+    const std::string from = RateText(low);
+    const std::string to = RateText(high);
+    return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
 // "equal at 0.0000 %" or "equal from 0.0000 % to 0.2000 %".
 std::string EqualText(double low, double high) {
-    return low == high ? "equal at " + RateText(low)
-                       : "equal from " + RateText(low) + " to " + RateText(high);
+    return "equal " + SpanText(low, high);
 }
 
-// Where a stretch lies, between a change of order or an end of the range
-// on each side; none when it spans the whole range.
-std::string StretchText(const StretchEnd& start, const StretchEnd& end, bool rangeStart,
-                        bool rangeEnd) {
-    if (rangeStart && end.AtChange) {
+// Where a stretch lies: below or above a change of order when it runs from
+// there to the end of the range, otherwise the rates at its two ends.
+std::string StretchText(const StretchEnd& start, const StretchEnd& end) {
+    if (start.Kind == EndKind::Range && end.Kind == EndKind::Change) {
         return "below " + RateText(end.Rate);
     }
-    if (rangeEnd && start.AtChange) {
+    if (start.Kind == EndKind::Change && end.Kind == EndKind::Range) {
         return "above " + RateText(start.Rate);
     }
-    return "from " + RateText(start.Rate) + " to " + RateText(end.Rate);
+    return SpanText(start.Rate, end.Rate);
 }
 
 } // namespace
@@ -78,11 +87,15 @@
     const bool tiesAtStart = first != points.begin();
     const bool tiesAtEnd = last != points.rbegin();
     const std::vector<BreakEven>& changes = pair.Changes;
-    const auto cheaperAtFirst = [&] {
-        return first->Of(pair.Kind, pair.A) < first->Of(pair.Kind, pair.B) ? pair.A : pair.B;
-    };
+    // The cheaper alternative of the stretch at hand, from the lowest rates up.
+    int cheaper = pair.B;
+    if (!changes.empty()) {
+        cheaper = changes.front().CheaperBelow;
+    } else if (first->Of(pair.Kind, pair.A) < first->Of(pair.Kind, pair.B)) {
+        cheaper = pair.A;
+    }
     if (changes.empty() && !tiesAtStart && !tiesAtEnd) {
-        return AltName(cheaperAtFirst()) + " is cheaper at every rate from " +
+        return AltName(cheaper) + " is cheaper at every rate from " +
                RangeText(rates.Range);
     }
 
@@ -93,26 +106,26 @@
     if (tiesAtStart) {
         add(EqualText(points.front().Rate, std::prev(first)->Rate));
     }
-    // One stretch before each change and one after the last.
-    for (std::size_t k = 0; k <= changes.size(); ++k) {
-        const bool rangeStart = k == 0 && !tiesAtStart;
-        const bool rangeEnd = k == changes.size() && !tiesAtEnd;
-        const StretchEnd start =
-            k == 0 ? StretchEnd{first->Rate, false} : StretchEnd{EndOf(changes[k - 1]), true};
-        const StretchEnd end = k == changes.size() ? StretchEnd{last->Rate, false}
-                                                   : StretchEnd{StartOf(changes[k]), true};
-        // After a single rate of change, "it" is the rate just named.
-        const bool afterOneRate =
-            changes.size() == 1 && k == 1 && rangeEnd && !TiesOverAStretch(changes[0]);
-        const std::string where =
-            afterOneRate ? "above it" : StretchText(start, end, rangeStart, rangeEnd);
-        const int cheaper = k == 0 ? (changes.empty() ? cheaperAtFirst() : changes[0].CheaperBelow)
-                                   : changes[k - 1].CheaperAbove;
-        add(where + " " + AltName(cheaper) + (k == 0 ? " is cheaper" : ""));
-        if (k < changes.size() && TiesOverAStretch(changes[k])) {
-            add(EqualText(changes[k].Low, changes[k].High));
+    // One stretch before each change and one after the last; only the first
+    // says "is cheaper", the others are read with it.
+    StretchEnd start{first->Rate, tiesAtStart ? EndKind::SweepRate : EndKind::Range};
+    const char* verb = " is cheaper";
+    for (const BreakEven& change : changes) {
+        const StretchEnd end{StartOf(change), EndKind::Change};
+        add(StretchText(start, end) + " " + AltName(cheaper) + verb);
+        if (TiesOverAStretch(change)) {
+            add(EqualText(change.Low, change.High));
         }
+        start = StretchEnd{EndOf(change), EndKind::Change};
+        cheaper = change.CheaperAbove;
+        verb = "";
     }
+    const StretchEnd end{last->Rate, tiesAtEnd ? EndKind::SweepRate : EndKind::Range};
+    // After a single rate of change, "it" is the rate just named.
+    const bool afterOneRate =
+        changes.size() == 1 && !tiesAtEnd && !TiesOverAStretch(changes.front());
+    const std::string where = afterOneRate ? "above it" : StretchText(start, end);
+    add(where + " " + AltName(cheaper) + verb);
     if (tiesAtEnd) {
         add(EqualText(last.base()->Rate, points.back().Rate));
     }
